The count of playing effects, which decides whether a new effect may start, can drift away from what is really counted. An effect stopped with a fade leaves the count at once but keeps playing for a while. If it is stopped again, paused or deleted in that time, it is subtracted again. The count then falls too low, even below zero, and more effects can start than the limit allows. A loaded effect should leave the count once per start and re-enter on resume only if the pause removed it. Sounds without an effect record should be counted as they are today.

The effect limit rests on one integer, `state().playing`. `sfxStartCounted` and `sfxStartLimited` raise it when `soundPlay` returns 0. `sfxStop`, `sfxPause` and `effectEnded` lower it. None of them records which sounds the number stands for, so each has to infer from the moment whether the sound in hand is included.

In `sfxStop` and `sfxPause` the inference is `soundIsPlaying(sound) != 0 && soundIsPaused(sound) == 0`. That is right for a sound that was started and then left alone. It is wrong for a sound that is fading out after `sfxStop` with a positive `fadeMs`: the count has already gone down, but the sound is still audible and presumably still reports itself as playing. `effectEnded` infers even less. It ignores its `value` argument and subtracts one for any `SOUND_END_FINISHED`.

Take a limit of 16 and one effect playing, so the count is 1. `sfxStop(sound, 500)` succeeds and brings it to 0. If `sfxStopAllEffects` runs during those 500 ms, it stops the same sound again, the status test still passes, and the count becomes -1. From then on the comparison with the limit admits 17 effects instead of 16, and each repetition adds one more. The combination is realistic, because `rmotion.cpp` stops its sounds with a fade and `space_setup.cpp` calls `sfxStopAllEffects`. With the new lines the second stop finds the effect already marked as out, and the count stays at 0.

Deletion during the fade has the same result. `sound.h` documents `SOUND_END_FINISHED` as covering a sound freed while playing, so `effectEnded` can run for an effect that `sfxStop` has already subtracted. The count goes from 1 to 0 at the stop and to -1 at the deletion. With the new lines it stays at 0.

The cause is that being counted is a property of the effect, not of its status at some instant. `EffectNode` is the natural home for that property: both callbacks already receive the node as their value, and the list of nodes is guarded by the same sound lock as the count. I therefore give the node a small state and let one function, `setCountState`, adjust `playing` whenever the state crosses into or out of `kCounted`. Setting the same state twice changes nothing, which is exactly the protection a second stop needs.

I first consider a plain boolean, but pausing shows that it is too little. Suppose an effect is fading out and everything is paused and then resumed. Today the count runs 1, 0, -1 and back to 0. With a boolean the pause would correctly do nothing, but the resume would see an uncounted sound and add it, leaving 1 for a sound that has been told to stop. So there is a third state, `kHeld`, which only a pause of a counted effect sets. A resume returns the effect to the count only from `kHeld`, and the sequence becomes 1, 0, 0, 0.

Another option is to drop the integer and keep a list of counted `Sound` pointers, with the list's size as the count. That looks simpler, but `interpret_sounds.cpp` loads a sound of its own and passes it to `sfxStartLimited`, and such a sound probably has no node or delete callback of this layer. Its pointer could stay in the list after the sound is gone and then match a new sound at the same address. I prefer to keep the integer and leave sounds without a node on the old status test, which moves into `statusCounted`. Their results do not change.

The order of operations in `sfxStop` needs care. A free-when-finished effect may be freed by `soundStop` itself, and the delete callback frees the node with it. Reading the node after a successful stop would therefore be unsafe. I save the old state, mark the effect `kOut`, call `soundStop`, and touch the node again only if the call fails, to put the saved state back. This relies on a failed stop not freeing the sound, which is the sensible reading of an error code but is worth checking in the sound layer. Marking first also means that an end callback arriving inside the stop finds nothing left to subtract.

`effectEnded` now uses its node, so the order of the two callbacks during a deletion matters. I do not want to depend on the end callback always coming first. The function therefore looks for the pointer in the effect list before it dereferences it, and `effectDeleted` moves the node to `kOut` itself before unlisting it. Whichever callback comes first takes the effect off the count, and the other has no effect. A looping stream's wrap still leaves the count alone, because the test on `reason` stays.

`sfxStartCounted` and `sfxStartLimited` contain the same lock, limit test and increment, and differ only in what they return. Teaching both about nodes would duplicate the new logic, so `sfxStartCounted` becomes a translation of the other's result: 1 for a 0 code, 0 for anything else. The limit comparison stays `playing < limit`, so the 16th sound still starts and the 17th is refused with `SOUND_ERROR`.

Resuming keeps its present freedom from the limit. If an effect is paused at 16 and another takes its place, the resume still brings the count to 17, and new starts wait until it falls below 16. A second pause on an effect that is already held cannot lose the mark, because the state changes only when the effect is `kCounted` and `soundPause` returns 0. If something pauses a counted effect behind this layer's back and `sfxPause` then resumes it, the effect is still `kCounted` and is not added again, whereas today it would be.

`sfxPlayingCount` reads the integer without the lock, although the fade thread can change it. Since `sfxStop` now lowers the count before it knows whether the stop succeeds, an unlocked reader could also see a value that is about to be restored. Taking the lock there closes both cases, and because the lock is recursive, a caller that already holds it is safe.

The new member has a default initialiser, so code that creates a node from just a sound and a slot should compile as it is and start out of the count. The lookup in `findNode` is linear over the loaded effects, which is acceptable for operations that happen on starts, stops and pauses. A null sound matches no node and goes through the status path, as it does now.

The tests should pin the sequences rather than the helper functions. A fading stop followed by a second stop should leave `sfxPlayingCount` at its value before the start, and so should a fading stop followed by freeing the sound. A fading stop, a pause and a resume should end at that same value, while a plain pause and resume should go down by one and back up. It is also worth filling the count to the limit after such a sequence and checking that the next start is refused, because that is what the count is for.

@@ -45,6 +45,10 @@
     // The caller's variable. It must outlive the sound, because deleting the sound reads and may
     // clear it.
     Sound** slot;
+    // Whether State::playing includes the sound, changed by setCountState alone. A held effect was
+    // taken off the count by a pause and returns to it when it is resumed.
+    enum CountState : int { kOut, kCounted, kHeld };
+    CountState count = kOut;
 };
 
 constexpr int kSettingCount = 13;
@@ -80,6 +84,34 @@
     return !variants.empty() && variants[0].detail > quality();
 }
 
+// The node of a loaded effect, or null for a sound that has none. This and the two functions below
+// are called under the sound lock.
+EffectNode* findNode(const Sound* sound)
+{
+    for (EffectNode* node : state().effects) {
+        if (node->sound == sound) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// An effect enters and leaves the count only here. Setting the state it already has changes
+// nothing, so a second stop or a late end callback cannot take it off twice.
+void setCountState(EffectNode* node, EffectNode::CountState next)
+{
+    const int before = node->count == EffectNode::kCounted ? 1 : 0;
+    const int after = next == EffectNode::kCounted ? 1 : 0;
+    state().playing += after - before;
+    node->count = next;
+}
+
+// A sound without a node carries no mark, so its status has to tell whether it is counted.
+bool statusCounted(Sound* sound)
+{
+    return soundIsPlaying(sound) != 0 && soundIsPaused(sound) == 0;
+}
+
 }  // namespace
 
 SfxEntry& sfxEntry(int id)
@@ -98,19 +130,10 @@
     return id >= 0 && id < kSfxIdCount ? id : -1;
 }
 
-// Returns 1 when the sound started, 0 when the limit or the sound layer refused it. The lock spans
-// test, start and count, so an end callback on the fade thread cannot change the count in between.
-// With a limit of 16, the 16th sound starts and the 17th is refused.
+// Returns 1 when the sound started, 0 when the limit or the sound layer refused it.
 int sfxStartCounted(Sound* sound, int fadeMs, int volume)
 {
-    soundLock();
-    int started = 0;
-    if (state().playing < state().settings[kSfxEffectLimit] && soundPlay(sound, fadeMs, volume) == 0) {
-        ++state().playing;
-        started = 1;
-    }
-    soundUnlock();
-    return started;
+    return sfxStartLimited(sound, fadeMs, volume) == 0 ? 1 : 0;
 }
 
 namespace {
@@ -180,12 +203,17 @@
 
 void effectEnded(intptr_t value, int reason)
 {
-    (void)value;
+    auto* node = reinterpret_cast<EffectNode*>(value);
     // A looping stream also reports each wrap here. It is still playing then, so it must stay in
     // the count.
     if (reason == SOUND_END_FINISHED) {
         soundLock();
-        --state().playing;
+        // Freeing a playing sound reports its end as well. Only a listed node is touched, so the
+        // order of the end and delete callbacks does not matter.
+        const auto& list = state().effects;
+        if (std::find(list.begin(), list.end(), node) != list.end()) {
+            setCountState(node, EffectNode::kOut);
+        }
         soundUnlock();
     }
 }
@@ -194,6 +222,8 @@
 {
     auto* node = reinterpret_cast<EffectNode*>(value);
     soundLock();
+    // An effect still counted when it is deleted leaves the count with its node.
+    setCountState(node, EffectNode::kOut);
     auto& list = state().effects;
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
     // The slot may already be empty or hold a newer sound, which must not be wiped out, so it is
@@ -496,8 +526,9 @@
     return 1;
 }
 
-// Shares the limit and count with sfxStartCounted, but returns the sound layer's code: 0 on
-// success, SOUND_ERROR when the limit is reached.
+// Returns the sound layer's code: 0 on success, SOUND_ERROR when the limit is reached. The lock
+// spans test, start and count, so an end callback on the fade thread cannot change the count in
+// between. With a limit of 16, the 16th sound starts and the 17th is refused.
 int sfxStartLimited(Sound* sound, int fadeMs, int volume)
 {
     soundLock();
@@ -505,7 +536,11 @@
     if (state().playing < state().settings[kSfxEffectLimit]) {
         rc = soundPlay(sound, fadeMs, volume);
         if (rc == 0) {
-            ++state().playing;
+            if (EffectNode* node = findNode(sound); node != nullptr) {
+                setCountState(node, EffectNode::kCounted);
+            } else {
+                ++state().playing;
+            }
         }
     }
     soundUnlock();
@@ -515,13 +550,27 @@
 int sfxStop(Sound* sound, int fadeMs)
 {
     soundLock();
-    // Read before the stop, which changes the status. A paused sound has already left the count in
-    // sfxPause: played, paused and stopped, it takes the count from 0 to 1, to 0, and must not
-    // take it to -1.
-    const bool counted = soundIsPlaying(sound) != 0 && soundIsPaused(sound) == 0;
-    const int rc = soundStop(sound, fadeMs);
-    if (counted && rc == 0) {
-        --state().playing;
+    int rc = SOUND_ERROR;
+    if (EffectNode* node = findNode(sound); node != nullptr) {
+        // With a fade the sound plays on after it has left the count; the mark keeps a second stop,
+        // a pause or the deletion from taking it off again. The stop may free a free-when-finished
+        // effect and its node, so the mark changes first and the node is used afterwards only when
+        // the stop failed.
+        const EffectNode::CountState before = node->count;
+        setCountState(node, EffectNode::kOut);
+        rc = soundStop(sound, fadeMs);
+        if (rc != 0) {
+            setCountState(node, before);
+        }
+    } else {
+        // Read before the stop, which changes the status. A paused sound has already left the count
+        // in sfxPause: played, paused and stopped, it takes the count from 0 to 1, to 0, and must
+        // not take it to -1.
+        const bool counted = statusCounted(sound);
+        rc = soundStop(sound, fadeMs);
+        if (counted && rc == 0) {
+            --state().playing;
+        }
     }
     soundUnlock();
     return rc;
@@ -530,12 +579,17 @@
 int sfxPause(Sound* sound, int pause)
 {
     soundLock();
+    EffectNode* node = findNode(sound);
     int rc = 0;
     if (pause != 0) {
-        const bool counted = soundIsPlaying(sound) != 0 && soundIsPaused(sound) == 0;
+        const bool counted = node != nullptr ? node->count == EffectNode::kCounted : statusCounted(sound);
         rc = soundPause(sound);
         if (counted && rc == 0) {
-            --state().playing;
+            if (node != nullptr) {
+                setCountState(node, EffectNode::kHeld);
+            } else {
+                --state().playing;
+            }
         }
     } else if (soundIsPaused(sound) != 0) {
         // Resuming does not test the limit. If a sound is paused at 16 and another takes its
@@ -543,7 +597,12 @@
         // below 16 again.
         rc = soundResume(sound);
         if (rc == 0) {
-            ++state().playing;
+            // An effect paused while it was fading out had already left the count and stays out.
+            if (node == nullptr) {
+                ++state().playing;
+            } else if (node->count == EffectNode::kHeld) {
+                setCountState(node, EffectNode::kCounted);
+            }
         }
     }
     soundUnlock();
@@ -552,7 +611,11 @@
 
 int sfxPlayingCount()
 {
-    return state().playing;
+    // The fade thread changes the count too, and sfxStop lowers it before it knows the outcome.
+    soundLock();
+    const int count = state().playing;
+    soundUnlock();
+    return count;
 }
 
 void sfxPauseAllEffects(int pause)
